The window explains its controls in tooltips, which need the mouse. Someone working from the keyboard can press Shift+F1 on a focused control, but nothing comes up. Fields have a further trap: leaving one after an edit writes the number to the servo, and no help text says so.

Please give the described controls Shift+F1 help with the control's name, what it does and, where known, the keys that work it. Fields should warn about writing on leave. Settings should show their key in a settings file. The Connect button's help must follow its state. Tooltips and accessible names stay as they are.

Today `describe` gives a control three things: an accessible name, an accessible description and a tooltip, the last two holding the same text. The accessible properties serve assistive tools, and the tooltip serves whoever hovers with the mouse. A sighted person who works with Tab and the keyboard gets neither. Qt already has an answer to this: `QWidget` handles Shift+F1 by showing the focused widget's `whatsThis` text, but only if that text is not empty. `describe` never sets it, so the key does nothing.

The missing text matters most for fields. The comment above the table says that a field sends its number when Return is pressed, or when it is left after an edit. The tooltips in the settings table mention only Return. Somebody who types a value, changes their mind and presses Tab has therefore written to the servo without being told that this would happen. That person is by definition using the keyboard, so the keyboard help is the right place for the warning.

I build the help from what the control already carries instead of writing a second set of texts. `write_help` takes the accessible name, the tooltip, a sentence about keys and any further details, drops the empty ones and joins the rest with a blank line between them. This way the help cannot disagree with the tooltip when someone rewords a table row. The alternative is a complete help text per control in `ControlDescription` and in the settings table, but that repeats nearly every sentence and would mean changing the table's header as well.

The key sentence can mostly be derived from the kind of widget. Any `QAbstractButton` is pressed with Space, and a checkable one is switched between its two states. A `QComboBox` is moved through with Up and Down. I expect `servoList` and `comList` to be combo boxes, though that still has to be checked. If one of them is something else, `keys_of` returns an empty string and its help simply has no key sentence, while the name and the tooltip text still appear.

A line edit is deliberately not handled in `keys_of`. The table also describes `edit_center`, which is marked as not used, and a warning that leaving it writes a number would be false there. The warning has to come from the settings table instead, where `Shown::Field` identifies the fields that really write. So `details_of` adds it for those rows, and `edit_center` gets just its name and "Not used".

The other useful detail is the settings file key. The window says "Gap" where the file says `pot_gap`, and it says "Motor Install Normal" where the file says `motor_polarity`. Anyone who opens a saved file has to guess the connection. Each `Setting` already has a `file_key`, so `details_of` can print it. The range buttons share the key `range`, because they are choices of one setting, so the loop computes the details once per setting and passes them to the control and to the choice buttons alike.

The save and load buttons are the natural place to mention that these keys can be looked up. They are not settings, so they need an optional extra sentence in `ControlDescription`. I put it last with a default of `nullptr`, which leaves the struct an aggregate and lets the other rows stand without another column. Both buttons use one constant, `FILE_HELP`, since the same sentence is true of both.

Connect needs separate care, because its accessible name changes while the program runs. The servo window calls `show_connect_state` with the port that is held, or with an empty string when none is. If the help were composed only once, it would go on saying "Connect to the chosen port" after the port had been opened. Qt also exposes `whatsThis` to assistive tools as the help text, so a stale copy would contradict the accessible name there too. Rewriting the help in the branch that sets a new name keeps the two in step.

That branch is enough. If the name already matches, then whoever set it, `describe` or `show_connect_state`, also wrote the help at that moment. `write_help` can be called without details here because the Connect row has no extra sentence. It reads the tooltip back from the button, so the text from the table survives each change of state.

Take `edit_p1` as an example. At present its `whatsThis()` is empty and Shift+F1 shows nothing. Afterwards it holds four paragraphs: "P1 gain (0-255)", the tooltip about a whole number from 0 to 255, "Leaving the field after an edit, with Tab or the mouse, writes the number too.", and "Key in a settings file: p1". For Connect with `held_port` equal to "ttyUSB0", the accessible name is "connected to ttyUSB0; press to connect again to the chosen port" both now and afterwards. The help goes from empty to a text that starts with that same sentence, followed by the tooltip and "Space presses it."

The texts are plain, with no markup, so nothing needs escaping and the blank lines separate the paragraphs. The accessible name, accessible description, tooltip and placeholder are set with the same values as before. A test that compares those should therefore not notice the difference. The key sentence for the motor toggle depends on the button being checkable when it is described, which is probably so. If it were not, "Space presses it." would still be true.

A test should pin down the cases where the help could go wrong. The help of `edit_p1` should contain the warning about leaving the field and the key `p1`, while that of `edit_center` should contain no such warning. All three range buttons should name the key `range`. For Connect, the help should start with the accessible name when a port is held and again after `show_connect_state` is given an empty string. A last check could send Shift+F1 to a focused field and see that the key event is accepted.

@@ -2,9 +2,12 @@
 
 #include "config/settings_table.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -15,13 +18,19 @@
     const char *accessible_name;
     const char *tooltip;
     const char *placeholder; ///< fields only
+    const char *help = nullptr; ///< what the help adds to the tooltip, if anything
 };
 
 /// "Connect" while no port is held.
 constexpr char CONNECT_NAME[] = "Connect to the chosen port";
 
+/// Where to look up the names a settings file uses.
+constexpr char FILE_HELP[] =
+    "The help of each setting's control names the setting's key in the file.";
+
 // A field sends its number when Return is pressed, or when it is left after an
 // edit; a change of a setting is always followed by a save and a read-back.
+// The tooltips speak of Return alone; details_of() adds the rest to the help.
 const ControlDescription descriptions[] = {
     {"button_connect", CONNECT_NAME,
         "Opens the port chosen in the list and looks for a servo on its bus; "
@@ -38,24 +47,63 @@
     {"button_save_settings", "Save settings: keep the servo's settings in a file",
         "Writes the attached servo's settings, as last read back, to a file you name; enabled "
         "once all its values are read",
-        nullptr},
+        nullptr, FILE_HELP},
     {"button_load_settings", "Load settings: write settings from a file into the servo",
         "Reads a settings file, shows beside the servo's values what would change, and on "
         "confirmation writes, saves and reads back each setting that differs",
-        nullptr},
+        nullptr, FILE_HELP},
     {"status_line", "Status", "What the tool is doing and what just happened", nullptr},
 };
 
-void describe(QWidget *control, const char *accessible_name, const char *tooltip)
+/// The keys that work \a control, as far as its kind tells; empty otherwise.
+/// A field's kind does not tell: the unused one sends nothing.
+QString keys_of(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isCheckable() ? QStringLiteral("Space switches it between its two states.")
+                                     : QStringLiteral("Space presses it.");
+    if (qobject_cast<const QComboBox *>(control))
+        return QStringLiteral("Up and Down move through the list.");
+    return QString();
+}
+
+/// What the help of a setting's control adds to the tooltip.
+QStringList details_of(const Setting &setting)
+{
+    QStringList details;
+    if (setting.shown == Shown::Field)
+        details << QStringLiteral("Leaving the field after an edit, with Tab or the mouse, "
+                                  "writes the number too.");
+    details << QStringLiteral("Key in a settings file: %1")
+                   .arg(QString::fromUtf8(setting.file_key));
+    return details;
+}
+
+/// The help that Shift+F1 shows for the focused control: its accessible name
+/// and tooltip as they stand, its keys and \a details, a paragraph each.
+void write_help(QWidget *control, const QStringList &details = QStringList())
+{
+    QStringList paragraphs{control->accessibleName(), control->toolTip(), keys_of(control)};
+    paragraphs += details;
+    paragraphs.removeAll(QString());
+    control->setWhatsThis(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+void describe(QWidget *control, const char *accessible_name, const char *tooltip,
+    const QStringList &details)
 {
     control->setAccessibleName(QString::fromUtf8(accessible_name));
     control->setAccessibleDescription(QString::fromUtf8(tooltip));
     control->setToolTip(QString::fromUtf8(tooltip));
+    write_help(control, details);
 }
 
 void describe(QWidget *control, const ControlDescription &description)
 {
-    describe(control, description.accessible_name, description.tooltip);
+    QStringList details;
+    if (description.help)
+        details << QString::fromUtf8(description.help);
+    describe(control, description.accessible_name, description.tooltip, details);
     if (description.placeholder) {
         if (auto *field = qobject_cast<QLineEdit *>(control))
             field->setPlaceholderText(QString::fromUtf8(description.placeholder));
@@ -92,13 +140,14 @@
     }
     // The settings' controls, as the table of settings names them.
     for (const Setting &setting : SERVO_SETTINGS) {
+        const QStringList details = details_of(setting);
         if (setting.control)
             if (auto *control = window->findChild<QWidget *>(QLatin1String(setting.control)))
-                describe(control, setting.accessible_name, setting.tooltip);
+                describe(control, setting.accessible_name, setting.tooltip, details);
         for (const SettingChoice &choice : choices_of(setting))
             if (choice.accessible_name)
                 if (auto *button = window->findChild<QWidget *>(QLatin1String(choice.control)))
-                    describe(button, choice.accessible_name, choice.tooltip);
+                    describe(button, choice.accessible_name, choice.tooltip, details);
     }
     if (const auto *grid = qobject_cast<const QGridLayout *>(window->layout()))
         follow_grid(grid);
@@ -112,6 +161,8 @@
         ? QStringLiteral("connected to %1; press to connect again to the chosen port")
               .arg(held_port)
         : QString::fromUtf8(CONNECT_NAME);
-    if (button->accessibleName() != name)
+    if (button->accessibleName() != name) {
         button->setAccessibleName(name);
+        write_help(button); // it starts with the name
+    }
 }
